In `form layout`, the format of a report line is written out twice, once for the window and once for the controls inside it, so a change to one can leave the other behind. The empty list of application forms, which should apply only while skins load, is reset in two separate places, and one of those is the general error handler. Please have the line format stated once, and tie the empty list to the skin loading itself, so that it is undone however that step ends. The printed report, the error texts and the exit codes must stay as they are.

The report has one line per control: name, class name, left, top, width, height and the bound skin definition. `PrintControls` builds that line for each child, and `RunFormLayout` builds the same sequence again for the window, with a literal `-` in the last column. Anyone reading the report by columns relies on the two agreeing, yet nothing in the code makes them agree. Adding a column or changing a separator means finding both statements.

The second repetition concerns state. `RunFormLayout` installs an empty form list through `TbsSkinData::SetApplicationForms`, loads the skins, and then passes `nullptr` to go back to the screen's forms. Because a load can raise, the `catch` block passes `nullptr` as well. The handler therefore has to know about a detail of one step in the middle of the `try`, and it performs the reset even when the error came before the list was installed. It also takes only `Exception`, so anything else that escapes a load, such as `std::bad_alloc`, leaves the empty list installed.

For the line I want a small function, `PrintControlLine`, that takes the control and the text of the last column. The window keeps passing `-` explicitly. I could let the function call `BoundDefinition` itself, which would save a parameter, but a window class that publishes `SkinData` and `SkinDataName` would then print a definition name where it prints `-` today. That would be a change of output, so the definition stays an argument.

For the skins I want `ApplySkins(window)`, which collects the `TbsSkinData` components, clears the designing state, loads each stored skin and sends `SKN_CHANGE` to the controls. The empty list belongs to a local struct there, whose constructor installs it and whose destructor resets it. Wrapping the loop in its own `try` with a rethrow would also work, but it would keep two resets. A struct on the stack needs one, and it covers every way out of the function. `RunFormLayout` then reads as apply, realign, print.

The order inside the step matters and stays the same. The designing state is cleared on every component before the first skin loads, and the empty list is in place before the loop starts. `Realign` still runs after the list has been reset. The walk starts from `window` instead of `root.get()`, which is the same object, since `window` is the root after the check that it is a window.

Take a window `Main` of class `TForm` at 0, 0 with size 246 by 120, holding a `TbsSkinButton` named `Play` at 8, 10, sized 75 by 25, whose definition `button` is absent from the skin. The present statements print `Main TForm 0 0 246 120 -` and `Play TbsSkinButton 8 10 75 25 missing:button`. With `PrintControlLine` both lines come out identical, because the fields, the single spaces and the final newline are the same.

Now take a stored skin whose zlib stream is corrupt, so that `LoadFromStoredSkin` raises `EZDecompressionError`. Today the handler resets the list, prints the message and returns 1. With the struct, the list is reset as `ApplySkins` unwinds, and the handler then prints the same message and returns 1. One small shift follows: the reset now happens before the component tree is freed on this path, whereas today it probably comes after. The successful path already resets before the tree goes away, so freeing it under the normal list is nothing new. If reading the description fails, the list is simply never touched.

A test should pin down the report of a description with one bound control, one control with a missing definition and one without a skin, the window line included. A second test should run a description with a broken stored skin, expect a result of 1, and check that `TbsSkinData::ApplicationForms()` again gives the screen's forms. Nothing else has to change, since the new functions sit beside the existing helpers and `RunFormLayout` keeps its signature.

@@ -20,6 +20,26 @@
   for (int i = 0; i < root->ComponentCount(); ++i) ForEachComponent(root->Components(i), f);
 }
 
+// Brings the window's skins to life: loads each from its stored skin and has
+// the controls bound to it apply it.
+void ApplySkins(TWinControl* window)
+{
+  std::vector<TbsSkinData*> skins;
+  ForEachComponent(window, [&](TComponent* c) {
+    c->SetDesigning(false);
+    if (auto* skin = qobject_cast<TbsSkinData*>(c)) skins.push_back(skin);
+  });
+  // Notices go to the forms of the running program only, not to this one.
+  struct NoApplicationForms {
+    NoApplicationForms() { TbsSkinData::SetApplicationForms([] { return std::vector<TComponent*>(); }); }
+    ~NoApplicationForms() { TbsSkinData::SetApplicationForms(nullptr); }
+  } noForms;
+  for (TbsSkinData* skin : skins) {
+    if (skin->CompressedStoredSkin()) skin->LoadFromStoredSkin(skin->CompressedStoredSkin());
+    SendSkinNoticeToControls(window, SKN_CHANGE, skin);
+  }
+}
+
 // The skin definition a control draws from: its name, "missing:NAME" when the
 // skin has none of that name (the default look), "-" for a control without skin.
 QString BoundDefinition(const TControl* c)
@@ -34,12 +54,18 @@
   return name.toString();
 }
 
+// One line of the report: name, class, bounds and skin definition.
+void PrintControlLine(QTextStream& out, const TControl* c, const QString& definition)
+{
+  out << c->Name() << ' ' << c->metaObject()->className() << ' ' << c->Left() << ' ' << c->Top() << ' '
+      << c->Width() << ' ' << c->Height() << ' ' << definition << '\n';
+}
+
 void PrintControls(QTextStream& out, const TWinControl* parent)
 {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     const TControl* c = parent->Controls(i);
-    out << c->Name() << ' ' << c->metaObject()->className() << ' ' << c->Left() << ' ' << c->Top() << ' '
-        << c->Width() << ' ' << c->Height() << ' ' << BoundDefinition(c) << '\n';
+    PrintControlLine(out, c, BoundDefinition(c));
     if (auto* w = qobject_cast<const TWinControl*>(c)) PrintControls(out, w);
   }
 }
@@ -63,22 +89,10 @@
       QTextStream(stderr) << args[0] << ": " << root->metaObject()->className() << " is not a window\n";
       return 1;
     }
-    std::vector<TbsSkinData*> skins;
-    ForEachComponent(root.get(), [&](TComponent* c) {
-      c->SetDesigning(false);
-      if (auto* skin = qobject_cast<TbsSkinData*>(c)) skins.push_back(skin);
-    });
-    // Notices go to the forms of the running program only, not to this one.
-    TbsSkinData::SetApplicationForms([] { return std::vector<TComponent*>(); });
-    for (TbsSkinData* skin : skins) {
-      if (skin->CompressedStoredSkin()) skin->LoadFromStoredSkin(skin->CompressedStoredSkin());
-      SendSkinNoticeToControls(window, SKN_CHANGE, skin);
-    }
-    TbsSkinData::SetApplicationForms(nullptr);
+    ApplySkins(window);
     window->Realign();
     QTextStream out(stdout);
-    out << window->Name() << ' ' << window->metaObject()->className() << ' ' << window->Left() << ' ' << window->Top()
-        << ' ' << window->Width() << ' ' << window->Height() << " -\n";
+    PrintControlLine(out, window, QStringLiteral("-"));
     PrintControls(out, window);
     if (args.size() == 2 && !RenderControlImage(window).save(args[1], "PNG")) {
       QTextStream(stderr) << "form layout: cannot write " << args[1] << "\n";
@@ -86,7 +100,6 @@
     }
     return 0;
   } catch (const Exception& e) {
-    TbsSkinData::SetApplicationForms(nullptr);
     QTextStream(stderr) << e.Message() << "\n";
     return 1;
   }
